Advance listeners are documented to run after every advance and after a switch of mode, yet switching the clock from real to manual time tells them nothing. The timer scheduler relies on that signal to notice a change of mode. Make a switch into manual time, with or without a chosen start, run the listeners before it returns. A call made when the clock is already manual should still not run them.

Both forms of useManual() take the clock's mutex, copy the current real readings into manualWall and manualTimeline, set manual, and return. Neither touches s.listeners. The interface promises that a listener is called after every advance() and after a switch of mode, so half of that promise is missing here. The timer scheduler registers such a listener to settle its entries, and the comment on its idle wait says that a change of mode wakes it. A timer that is due at the moment time freezes is therefore probably handed over some time after useManual() has returned, which is awkward for a test that expects a still clock from then on.

The two functions also repeat the same three assignments. I move them into one helper, enterManual(), which expects the mutex to be held and returns a copy of the listeners, or an empty vector when the clock is manual already. Each useManual() then passes the result to callListeners() once the lock's scope has ended. Calling the listeners inside the existing lock_guard would be shorter, but a listener that reads the manual time takes the same mutex and would deadlock. A copy also means that a listener can add another one without disturbing the loop.

For useManual(double), the order matters. The readingShift must be stored in the same locked section as the switch, so that a listener already sees the chosen start. Take a timeline at 5000 s and useManual(100). Today the shift becomes -4900 s and no listener runs. With the change the shift is the same, and a listener that calls monotonic() during the switch reads 100, provided that nothing else moves the clock meanwhile.

When the clock is manual already, useManual(double) only moves the reading, while the timeline that deadlines are measured on stays where it is. Nothing can fall due because of that, and the mode does not change, so an empty result is right there. Take one listener that counts its calls, with the clock in real time. Calling useManual() and then useManual(100) leaves the count at 0 today; with the change the first call raises it to 1 and the second leaves it at 1.

Callers will notice one thing: useManual() now returns only after the listeners have returned, so the calling thread must not hold a lock that a listener needs. I still have to check that no caller does so, although the same condition applies to advance(). A test should pin down the counts above, that isManual() is true inside the listener, and that the listener reads the chosen start. Since the interface offers only addAdvanceListener() and no way to take a listener off again, the counter in that test has to outlive the test itself.

@@ -127,6 +127,17 @@
     });
 }
 
+// Switches to manual time, with the clock's mutex held. Returns the listeners to call once the
+// mutex is released; there are none if the clock was manual already.
+std::vector<std::function<void()>> enterManual(ClockState& s) {
+    if (s.manual) return {};
+    // Both manual times start from the current real readings, so the switch itself causes no jump.
+    s.manualWall = realWallNanos();
+    s.manualTimeline = realTimelineNanos();
+    s.manual = true;
+    return s.listeners;
+}
+
 void callListeners(const std::vector<std::function<void()>>& listeners) {
     for (auto& l : listeners) l();
 }
@@ -171,25 +182,26 @@
 
 void Clock::useManual() {
     auto& s = state();
-    std::lock_guard lk(s.mutex);
-    if (s.manual) return;
-    // Both manual times start from the current real readings, so the switch itself causes no jump.
-    s.manualWall = realWallNanos();
-    s.manualTimeline = realTimelineNanos();
-    s.manual = true;
+    std::vector<std::function<void()>> listeners;
+    {
+        std::lock_guard lk(s.mutex);
+        listeners = enterManual(s);
+    }
+    callListeners(listeners);
 }
 
 void Clock::useManual(double monotonicStart) {
     auto& s = state();
-    std::lock_guard lk(s.mutex);
-    if (!s.manual) {
-        s.manualWall = realWallNanos();
-        s.manualTimeline = realTimelineNanos();
-        s.manual = true;
-    }
-    // Only the reading moves, not the timeline that deadlines are measured on. With the timeline
-    // at 5000 s and a start of 100, the shift is -4900 s; after advancing 2 s the reading is 102.
-    s.readingShift = toNanos(monotonicStart) - s.manualTimeline;
+    std::vector<std::function<void()>> listeners;
+    {
+        std::lock_guard lk(s.mutex);
+        listeners = enterManual(s);
+        // Only the reading moves, not the timeline that deadlines are measured on. With the timeline
+        // at 5000 s and a start of 100, the shift is -4900 s; after advancing 2 s the reading is 102.
+        s.readingShift = toNanos(monotonicStart) - s.manualTimeline;
+    }
+    // After the shift is stored, so that a listener already reads the chosen start.
+    callListeners(listeners);
 }
 
 void Clock::useReal() {
